Freeing a long binding list still waits for memory at its texts, although the comment in free_bindings says its hints prevent that. The hints for a binding's texts are issued immediately before that same binding is freed, so they have almost no time to work. free_override_list walks its list with no hints at all. Freeing either list should have upcoming blocks requested at least one node before they are needed, apart from the first nodes of a walk. What gets freed, the order of freeing and the emptied list head must stay as they are.

The loop in free_bindings takes the head node, moves *list to binding->next, issues five heap_prefetch hints and then calls free_binding. Its comment gives the purpose: a list of thousands would otherwise cost a cache miss per block. The first hint, for binding->next, has the whole of free_binding in which to complete. The other four name the label, matchlist, command_set and help_text of the very node that the next statement frees. Those hints are correct about the address but wrong about the time.

A prefetch only helps if other work happens between the request and the use. Here the first text freed has nothing in front of it but the remaining hint calls, and the later ones have only the freeing of their siblings. The four requests can overlap a little, so the present code is probably better than no hints, but each node still begins with a wait. This is a flaw in which node the hints aim at, not in the idea of hinting.

The cure is to look one node further. While binding is being freed, I want to hint the texts of next and also the node after next. The texts of next can only be named by reading the fields of next, so next itself has to arrive one step earlier, which is what hinting next->next on each pass provides. Each node is then requested two steps before it is freed and its texts one step before.

There is a second, smaller gap. heap_prefetch is documented as fetching a block's header, and the header is the 8 bytes in front of the block. With 8-byte pointers a KeyBinding is 48 bytes and its next field is the last 8 of them, so header and node together take 56 bytes and can straddle two 64-byte cache lines. A hint for the header alone may leave next in the second line. Hinting the address of next as well covers both lines, because 56 consecutive bytes never touch more than two. CommandOverride also ends with its next field, so one small template, prefetch_node, serves both lists. It tests for null before it forms the field's address.

I considered calling fetch_binding_ahead, which the lists header already offers for walks. It is made for a walk that fills or reads texts: it asks for the start of each block, whereas near_free and far_free probably begin with the header, which falls in the preceding line whenever a block starts on a line boundary. Freeing is the case heap_prefetch exists for, so I keep that function and correct its targets. The new helpers are forced inline, since the memory header warns that a function which only prefetches may have its call dropped.

Take a list A, B, C. At present the pass for A hints B and A's texts, then frees A; B's texts are first requested in the pass for B, just before they are freed. With the new loop, A's texts and node B are requested before the loop starts. The pass for A requests C and B's texts and then frees A, the pass for B requests C's texts and then frees B, and the pass for C finds next null and only frees. The first pass may still wait for B's fields, a cost paid once per list and not once per node.

free_override_list has the same shape without texts. At present it frees entry and then reads the following node cold. Hinting next->next before free_override gives later nodes one full pass to arrive; the second node is still read without a hint, again once per list. Reading next before entry is freed is safe in both loops, because next is still a live node of the list at that point.

Nothing a caller can observe changes apart from time. *list still moves on before the node is freed and ends null, and an empty list still does nothing. Tests should pin that down for lists of zero, one, two and many nodes, including bindings with some texts null, preferably also under the address sanitizer because the loops now read one node further ahead. The speed itself belongs in a benchmark that frees a list too large for the cache; I have no figure for the gain, and it still has to be measured.

@@ -27,20 +27,46 @@
 
 void free_override(CommandOverride *entry) { near_free(entry); }
 
+// Hints for a node (null allowed) that a freeing walk comes to soon: its
+// header, and its last field, `next`, which may lie in the cache line after
+// the header's. Inline by force, like every function that only prefetches.
+template <typename Node>
+[[gnu::always_inline]] static inline void prefetch_node(const Node *node)
+{
+    heap_prefetch(node);
+    if (node)
+        heap_fetch(&node->next);
+}
+
+// Hints for the four texts of a binding that is freed soon. Reads the
+// node, which should have been fetched before.
+[[gnu::always_inline]] static inline void prefetch_texts(const KeyBinding *binding)
+{
+    heap_prefetch(binding->label);
+    heap_prefetch(binding->matchlist);
+    heap_prefetch(binding->command_set);
+    heap_prefetch(binding->help_text);
+}
+
 static KeyBinding *kept; // bindings kept for reuse, in their old list order
 
 // Frees a whole binding list.
 static void free_bindings(KeyBinding **list)
 {
+    if (*list) {
+        prefetch_node((*list)->next);
+        prefetch_texts(*list);
+    }
     while (KeyBinding *binding = *list) {
-        *list = binding->next;
-        // The next node and this one's texts are fetched while the texts
-        // are freed: a list of thousands is otherwise a miss per block.
-        heap_prefetch(binding->next);
-        heap_prefetch(binding->label);
-        heap_prefetch(binding->matchlist);
-        heap_prefetch(binding->command_set);
-        heap_prefetch(binding->help_text);
+        KeyBinding *next = binding->next;
+        *list = next;
+        // The next node's texts and the node after it are fetched while this
+        // one is freed: a list of thousands is otherwise a miss per block.
+        // Hints for this one's own texts would come too late here.
+        if (next) {
+            prefetch_node(next->next);
+            prefetch_texts(next);
+        }
         free_binding(binding);
     }
 }
@@ -48,7 +74,11 @@
 void free_override_list(CommandOverride **list)
 {
     while (CommandOverride *entry = *list) {
-        *list = entry->next;
+        CommandOverride *next = entry->next;
+        *list = next;
+        // The node after the next one comes in while this one is freed.
+        if (next)
+            prefetch_node(next->next);
         free_override(entry);
     }
 }
